Let the logging configuration file decide whether a category also writes to its parents' appenders. Today, a line such as `log4cpp.additivity.Lights=true` has no effect, because additivity is switched off for every named category each time the configuration is read. Anyone who wants a category in its own file and in the root category's file as well has to repeat the root's appenders on that category. A category whose additivity is set to `true` in the file should keep it, including after the file is re-read. Named categories without that setting must stay non-additive, as they are now.

After handing the file to log4cpp, `configure()` calls `appenders->takeOver(text, complete)` and then walks over everything `log4cpp::Category::getCurrentCategories()` returns. For each category with a non-empty name it calls `setAdditivity(false)`. Nothing in that loop looks at the configuration, so the value is the same whatever the file says. log4cpp's own configurator probably reads the `log4cpp.additivity.` settings, but its result could not survive this loop anyway.

The unconditional `false` is a sensible default. If a category and the root both name the same appender, an additive category would write each line to it twice. I therefore keep that default and only add a way out of it: an explicit `true` in the file. An installation whose file has no such setting gets exactly the additivity it gets today.

One alternative is to drop the loop and trust what log4cpp leaves behind. As far as I know, log4cpp treats a category as additive unless told otherwise, so that would turn additivity on for everyone who never asked for it. Another is to ask each category for its additivity before overwriting it, but then a default `true` and a requested `true` look the same. Only the text tells them apart, and `configure()` already holds it in `text`. So I parse the setting from there, in a helper in the unnamed namespace, and no class declaration has to change.

The helper, `additiveCategories`, goes through the text line by line. It cuts each line at the first `#`, because that character starts a comment in this configuration format, and then splits at the first `=`. Both sides are trimmed of spaces, tabs and carriage returns, so `log4cpp.additivity.Lights = true` works and so does a file with CRLF line ends. The key must begin with `log4cpp.additivity.`, and the rest of it is the category name, which may itself contain dots. The value must be exactly `true` in lower case; anything else means non-additive. If a name is set more than once, the last setting counts, and I state that in the comment because a reader could expect either rule.

Take a text that contains `log4cpp.category.Lights=INFO, lights` and `log4cpp.additivity.Lights=true`. At present the loop reaches `Lights` and calls `setAdditivity(false)`, so a message goes to the `lights` appender and no further. With the new code the set holds `Lights`, the call becomes `setAdditivity(true)`, and the message also reaches the root's appenders. With `#log4cpp.additivity.Lights=true` instead, the line is empty after the cut, the set stays empty and the result is `false`, as before.

The value is assigned in both directions on each pass. If someone removes the setting while the program runs, the next reading has to return the category to non-additive, and a loop that merely skipped the listed categories would depend on what log4cpp had left there. The root category, whose name is empty, is still skipped, so a stray `log4cpp.additivity.=true` does no harm.

A configuration that log4cpp rejects also passes through this loop, since the exception only sets `complete` to `false`. I keep using the text that was just read in that case. A damaged file that no longer contains the setting therefore makes its categories non-additive until the file is repaired, which is what happens to all named categories today. Remembering the last accepted settings would need extra state, and I don't think that is worth it for a temporary condition.

A test should give one category its own file appender and the root another, then check that an error message appears in both files when additivity is `true` and only in the category's file when the line is absent, commented out or `false`. It should also rewrite the configuration while the logger is running and check that the change is followed in both directions. I leave the default configuration text alone: tests compare it with an expected text, and the new setting is optional.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace Norvik {
@@ -25,10 +26,49 @@
 
 constexpr const char* logPattern = "%d{%Y.%m.%d %H:%M:%S.%l} T:%t %-5p [%c] %m%n";
 constexpr const char* logFileName = "tdriver.log";
+constexpr const char* additivityPrefix = "log4cpp.additivity.";
+constexpr const char* configBlanks = " \t\r";
 
 // Set once the Logger is gone: log calls made later (from other objects' destructors at exit)
 // are dropped instead of reaching a destroyed log4cpp set-up.
 std::atomic<bool> loggerClosed{false};
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(configBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(configBlanks) - first + 1);
+}
+
+// The categories a properties text makes additive ("log4cpp.additivity.NAME=true"). '#' starts
+// a comment; when a name is set more than once, the last setting counts.
+std::set<std::string> additiveCategories(const std::string& properties)
+{
+    const std::string prefix = additivityPrefix;
+    std::set<std::string> names;
+    std::istringstream input(properties);
+    std::string line;
+    while (std::getline(input, line)) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t equalsSign = line.find('=');
+        if (equalsSign == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimBlanks(line.substr(0, equalsSign));
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string name = key.substr(prefix.size());
+        if (trimBlanks(line.substr(equalsSign + 1)) == "true") {
+            names.insert(name);
+        } else {
+            names.erase(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -99,10 +139,13 @@
     }
     try {
         appenders->takeOver(text, complete);
+        // Only an explicit setting makes a category additive: with an appender shared with its
+        // parent, it would write each line twice.
+        const std::set<std::string> additive = additiveCategories(text);
         std::unique_ptr<std::vector<log4cpp::Category*>> categories(log4cpp::Category::getCurrentCategories());
         for (log4cpp::Category* category : *categories) {
             if (!category->getName().empty()) {
-                category->setAdditivity(false);
+                category->setAdditivity(additive.count(category->getName()) != 0);
             }
         }
     } catch (...) {
